Several routines that the file readers share have no test here: counting non-whitespace characters, comparing strings without regard to case or accents, dropping duplicates on that basis, extracting dialogue from ASS/SSA subtitles, summarising tab-separated data, and reading plain text and RTF from disk. A regression in any of them would pass this suite unnoticed. Please extend the suite to pin down their documented behaviour, including missing files and the fallback when a format-specific reader finds too little text. The existing checks should stay as they are, and the new ones must pass against the current program.

This suite calls the shared text functions directly and compares their results. Its opening comment names the normaliser, the spread of pages, the PDF excerpt form, the CSV summary, subtitle cues, RTF and the encoding ladder. The headers it includes declare more than that: `nonWhitespaceCount`, `foldedForComparison`, `withoutFoldedDuplicates`, `styledSubtitleText`, `rtfFileText`, `readTextFile` and `readTextFileThrough`. None of these is called here, so a wrong result from one of them leaves the suite green.

The production code needs no change for this; what is missing is the checking. I take each expectation from the documented contract of the function or from a result that the suite already relies on. Where the contract leaves something open, I keep the input away from that point, because a test that guesses at a detail would fail for no good reason or freeze an accident.

`nonWhitespaceCount` gets its own table next to `readableAtTwentyCharacters`. That test only shows on which side of the threshold a string falls: 19 letters are refused. A direct count says more. The input `" a\tb\n c "` must give 3 and `"a, b!"` must give 4, which shows that punctuation counts while blanks, tabs and line feeds do not. I convert the result to `int` so that both sides of `QCOMPARE` have one type.

For `foldedForComparison` I compare two folded strings with each other and do not write down the folded form. The contract promises that "Résumé" and "resume" become one, but it does not promise whether the common form is lower case or something else. The table therefore has two strings and a boolean. A row with "resume" and "result" expects `false`, so a function that folds everything to the same value cannot pass.

Accents need one more row. An accented letter can be stored as one code point or as a plain letter followed by the combining mark U+0301, and the two look identical on screen. The input `"Re\u0301sume\u0301"` must match "Résumé". This is a realistic case, since text from different sources may well arrive in either form.

`withoutFoldedDuplicates` has an ordering promise besides the comparison: the first of each group stays. The list "Résumé", "Notes", "resume", "NOTES", "Plan" must become "Résumé", "Notes", "Plan". I also test "resume" before "Résumé", which must leave "resume". Without that second row, an implementation that prefers the accented spelling would pass. A list without duplicates must come back in its own order.

The delimited summary takes its separator and its extension as arguments, so tab-separated input deserves a check of its own. With a tab as separator, the comma in "Smith, J" is ordinary text and the row still has two columns. The heading must start with "TSV", since it is built from the upper-cased extension. I use only one data row, which keeps this test about the separator and the heading and not about how several sample rows are joined.

`styledSubtitleText` is the largest gap. The text of a `Dialogue:` line is its last field, and that field may itself contain commas. With the ten-field format, "Well, hello there" has to survive whole; a plain split on every comma would return only part of it. The same dialogue without a `Format:` line must give the same result, because ten fields are the default. A format of three fields, `Start, End, Text`, must give "Yes, sir", which shows that the number of fields really comes from the format line.

An ASS file also has a `Format:` line in its styles section, with a different number of names. One row puts a two-name styles format before the ten-name events format, and the dialogue must still be cut at the tenth field. Other rows cover the override blocks in braces, the `\N`, `\n` and `\h` escapes, a `Comment:` line that must not appear in the output, and a script without any dialogue. For the escapes, `One\Ntwo\nthree\hfour` becomes three lines, the last of which is "three four". Each script holds at most one `Dialogue:` line, so I make no assumption about how separate events are joined.

The script is put together by a small lambda with an explicit `QString` return type. Concatenating directly in the row would be shorter, but if the build enables `QStringBuilder`, the expression has a builder type and no longer matches the `QString` column. The explicit return type avoids that question.

The file functions need real files. A small static helper, `writeFile`, writes bytes and reports whether all of them were accepted, and each test creates its own `QTemporaryDir`, so nothing remains afterwards and the tests do not share state. Neither class needs an application object, so `QTEST_APPLESS_MAIN` can stay. For `readTextFile` I use a few encodings and not the whole table of `decodes`. The most telling row is the three-byte file `ab\xc3`: it ends inside a UTF-8 sequence, but it has been read to its end, so it must give "abÃ" and not "ab".

I do not test the upper bound on how many bytes are read. The limit is a named constant whose header this suite does not include, and copying its value here would create a second place to maintain. A test at that size would also write a large file for a case that `decodeText` can already express through its `complete` argument.

`readTextFileThrough` has the most involved contract: each decoding goes through the reader, and the first result with enough text wins. I use one UTF-8 file that contains "café". A reader that upper-cases must receive the UTF-8 decoding first. A reader that returns nothing, and another that returns only "too short", must both lead back to the plain text. A fourth reader accepts only text that contains "Ã©", which is how a single-byte encoding shows the two bytes of "é". It must get its chance after it has refused the UTF-8 decoding. The readers are lambdas without captures, because the parameter is a plain function pointer, and they are named variables because lambda bodies inside `QCOMPARE` are awkward for the preprocessor.

For `rtfFileText`, one document with a hex escape and a `\par` shows that the bytes reach the same parser, a file without the RTF header must give none, and so must a path that does not exist. The missing path is checked for the other two file functions as well. The opening comment should name the wider scope, so that it stays a correct summary of what the suite covers.

@@ -1,7 +1,10 @@
 // The text shaping every reader shares, at the edges of its limits: the
-// normaliser, the spread of pages, the PDF excerpt form, the CSV summary,
-// subtitle cues, RTF and the encoding ladder.
-
+// normaliser, the comparison form, the spread of pages, the PDF excerpt form,
+// the CSV and TSV summaries, subtitle cues and dialogue, RTF, the encoding
+// ladder and the reading of files.
+
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "content/contenttext.h"
@@ -15,6 +18,13 @@
 using namespace Nomly;
 
 using IntList = QList<int>;
+
+// Writes a file for the functions that take a path; false unless every byte was accepted.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Checks free text-shaping functions directly; QTEST_APPLESS_MAIN runs them without any Qt
 // application object.
@@ -48,6 +58,23 @@
         QCOMPARE(normalizedText(input), expected);
     }
 
+    void countsNonWhitespace_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing") << QString() << 0;
+        QTest::newRow("only whitespace") << u" \n\t "_s << 0;
+        QTest::newRow("letters between whitespace") << u" a\tb\n c "_s << 3;
+        QTest::newRow("punctuation counts") << u"a, b!"_s << 4;
+    }
+
+    void countsNonWhitespace()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, expected);
+        QCOMPARE(int(nonWhitespaceCount(input)), expected);
+    }
+
     void readableAtTwentyCharacters()
     {
         QVERIFY(!isReadableText(u"abcd efgh ijkl mnop qrs"_s)); // 19 letters
@@ -57,6 +84,47 @@
         QCOMPARE(cutText(u"abc  def"_s, 5), u"abc"_s);
         // A limit equal to the length keeps the whole text.
         QCOMPARE(cutText(u"abc"_s, 3), u"abc"_s);
+    }
+
+    // Only whether two folded strings match is checked; the folded form itself is not promised.
+    void foldsForComparison_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("case") << u"Notes"_s << u"nOTES"_s << true;
+        QTest::newRow("accents") << u"Résumé"_s << u"resume"_s << true;
+        // The same word with each accent as a combining mark after its letter.
+        QTest::newRow("combining accents") << u"Re\u0301sume\u0301"_s << u"Résumé"_s << true;
+        QTest::newRow("different words") << u"resume"_s << u"result"_s << false;
+    }
+
+    void foldsForComparison()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, same);
+        QCOMPARE(foldedForComparison(left) == foldedForComparison(right), same);
+    }
+
+    void dropsFoldedDuplicates_data()
+    {
+        QTest::addColumn<QStringList>("strings");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing") << QStringList {} << QStringList {};
+        QTest::newRow("later ones dropped")
+            << QStringList { u"Résumé"_s, u"Notes"_s, u"resume"_s, u"NOTES"_s, u"Plan"_s }
+            << QStringList { u"Résumé"_s, u"Notes"_s, u"Plan"_s };
+        // The first spelling stays even when it is the plainer one.
+        QTest::newRow("first spelling stays") << QStringList { u"resume"_s, u"Résumé"_s } << QStringList { u"resume"_s };
+        QTest::newRow("order kept") << QStringList { u"b"_s, u"c"_s, u"a"_s } << QStringList { u"b"_s, u"c"_s, u"a"_s };
+    }
+
+    void dropsFoldedDuplicates()
+    {
+        QFETCH(QStringList, strings);
+        QFETCH(QStringList, expected);
+        QCOMPARE(withoutFoldedDuplicates(strings), expected);
     }
 
     void evenlySpaced_data()
@@ -198,6 +266,13 @@
         QVERIFY(!delimitedSummary(QString(), u',', u"csv"_s));
     }
 
+    void tsvSummary()
+    {
+        // With a tab as separator a comma is ordinary text, and the heading follows the extension.
+        QCOMPARE(delimitedSummary(u"name\tnote\nSmith, J\thi\n"_s, u'\t', u"tsv"_s).value(),
+                 u"TSV file summary\nRows: 2\nColumns: 2\nHeaders: name, note\nSample rows:\nSmith, J | hi"_s);
+    }
+
     void subtitleCues()
     {
         // Cue numbers and timing lines are dropped, whether the milliseconds follow a comma or a
@@ -209,6 +284,44 @@
         // but keeps the lines that follow NOTE and STYLE.
         const QString vtt = u"WEBVTT\n\nNOTE made by hand\nkept note line\n\nSTYLE\n::cue {}\n\n-3\nWords"_s;
         QCOMPARE(cleanedSubtitleCues(vtt), u"kept note line\n::cue {}\nWords"_s);
+    }
+
+    void styledSubtitles_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        // One event of ten fields after the given head; the text is the tenth field.
+        const auto script = [](const QString &head, const QString &text) -> QString {
+            return head + u"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,"_s + text;
+        };
+        const QString events = u"[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
+                               u"Effect, Text\n"_s;
+        // Commas past the last named field belong to the text.
+        QTest::newRow("comma in the text") << script(events, u"Well, hello there"_s) << u"Well, hello there"_s;
+        QTest::newRow("ten fields without a format line")
+            << script(u"[Events]\n"_s, u"Well, hello there"_s) << u"Well, hello there"_s;
+        QTest::newRow("three fields")
+            << u"[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,Yes, sir"_s << u"Yes, sir"_s;
+        // The styles have a format line of their own, which says nothing about the events.
+        QTest::newRow("styles before the events")
+            << script(u"[V4+ Styles]\nFormat: Name, Fontname\nStyle: Default,Serif\n\n"
+                      u"[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"_s,
+                      u"Well, hello there"_s)
+            << u"Well, hello there"_s;
+        QTest::newRow("override blocks") << script(events, u"{\\i1}Hello{\\i0} there"_s) << u"Hello there"_s;
+        QTest::newRow("line breaks and hard blank")
+            << script(events, u"One\\Ntwo\\nthree\\hfour"_s) << u"One\ntwo\nthree four"_s;
+        QTest::newRow("comment events dropped")
+            << script(u"[Events]\nComment: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,Check the timing\n"_s, u"Hello"_s)
+            << u"Hello"_s;
+        QTest::newRow("no dialogue") << events << QString();
+    }
+
+    void styledSubtitles()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QCOMPARE(styledSubtitleText(script), expected);
     }
 
     void rtf_data()
@@ -244,6 +357,20 @@
         QVERIFY(!rtfText("plain text that is long enough to count"));
         // A proper header with too little text gives nothing.
         QVERIFY(!rtfText(R"({\rtf1 short})"));
+    }
+
+    void readsRtfFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"hours.rtf"_s);
+        QVERIFY(writeFile(path, R"({\rtf1\ansi Caf\'e9 opening hours\par for the summer season})"));
+        QCOMPARE(rtfFileText(path).value_or(u"<none>"_s), u"Café opening hours\nfor the summer season"_s);
+        // The extension alone does not make a file RTF.
+        const QString plain = dir.filePath(u"plain.rtf"_s);
+        QVERIFY(writeFile(plain, "plain text that is long enough to count"));
+        QVERIFY(!rtfFileText(plain));
+        QVERIFY(!rtfFileText(dir.filePath(u"missing.rtf"_s)));
     }
 
     void decodes_data()
@@ -283,6 +410,59 @@
         QFETCH(QString, expected);
         QCOMPARE(decodeText(bytes, complete).value_or(u"<none>"_s), expected);
     }
+
+    void readsTextFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9") << u"café"_s;
+        QTest::newRow("utf-16le bom") << QByteArray("\xff\xfeh\0i\0", 6) << u"hi"_s;
+        QTest::newRow("windows quotes") << QByteArray("\x93quoted\x94") << u"\u201Cquoted\u201D"_s;
+        // So short a file is read to its end, so its last byte is text and not a cut sequence.
+        QTest::newRow("ending inside a sequence") << QByteArray("ab\xc3") << u"ab\u00C3"_s;
+    }
+
+    void readsTextFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"text.txt"_s);
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(readTextFile(path).value_or(u"<none>"_s), expected);
+        QVERIFY(!readTextFile(dir.filePath(u"missing.txt"_s)));
+    }
+
+    void readsFilesThroughAReader()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"minutes.txt"_s);
+        QVERIFY(writeFile(path, "Minutes of the caf\xc3\xa9 meeting"));
+        const QString plain = u"Minutes of the café meeting"_s;
+
+        // The UTF-8 decoding comes first, and its result has enough text to win.
+        const auto upper = [](const QString &text) -> std::optional<QString> { return text.toUpper(); };
+        QCOMPARE(readTextFileThrough(path, upper).value_or(u"<none>"_s), plain.toUpper());
+
+        // No result, or one with too little text, falls back to the text of the file.
+        const auto nothing = [](const QString &) -> std::optional<QString> { return std::nullopt; };
+        QCOMPARE(readTextFileThrough(path, nothing).value_or(u"<none>"_s), plain);
+        const auto tooShort = [](const QString &) -> std::optional<QString> { return u"too short"_s; };
+        QCOMPARE(readTextFileThrough(path, tooShort).value_or(u"<none>"_s), plain);
+
+        // A reader that refuses the UTF-8 decoding is offered the single-byte one after it.
+        const auto singleByte = [](const QString &text) -> std::optional<QString> {
+            if (!text.contains(u"\u00C3\u00A9"_s))
+                return std::nullopt;
+            return text;
+        };
+        QCOMPARE(readTextFileThrough(path, singleByte).value_or(u"<none>"_s),
+                 u"Minutes of the caf\u00C3\u00A9 meeting"_s);
+
+        QVERIFY(!readTextFileThrough(dir.filePath(u"missing.txt"_s), upper));
+    }
 };
 
 QTEST_APPLESS_MAIN(ContentTextTest)
